`tarvo-host render` can only tell a user whether a session file is sound by rendering it, and it insists on `-o` even when no output is wanted yet. Add `render SESSION --check`: read the session and its input files, then list the settings, the actions with their times and the input files, without rendering. `-o` should be optional there. Outputs that are named should be tried and listed too, with the ones that already exist marked. `-q` should leave only warnings, errors and the exit code. Both usage texts should describe it. This lets people fix a long session before spending time on it.

The render subcommand has one path through it. It parses its words, demands both a session file and `-o`, loads the session with `session_load`, prints the loading notes as warnings, checks the outputs with `outputs_apart`, and then goes on to work out `len` for the render itself. Nothing lets a user stop after loading.

That is awkward because the useful answers are already available at that point. By the time `outputs_apart` returns, the `Session` holds every action with its time and source line, the sample rate, the block length, the tempo and the files it reads. Someone writing a session wants to see that a `+SECONDS` chain or a bar:beat time landed where they meant it to, and today they have to start a render to find out.

I add a `--check` option to `render` rather than a new subcommand. The checks need the same `--loops`, `--save`, `--float` and `-o` values that the real render takes, so a user can append one word to the command line they are about to run. A separate subcommand would have to repeat the option loop or share it in some more elaborate way.

The branch belongs directly after the `outputs_apart` test. There the session has been loaded, its notes have been printed and a clash between outputs and inputs has been refused with code 2, all by the same statements that serve a render. It also sits before the comparison of `o.every` with `len`, so the check never reaches the code that deals with an overlong status interval. An `--every` value is still parsed, but it has no effect on a check.

The condition on missing words has to change as well. It currently rejects an empty `out` unconditionally, so I let that pass when `check` is set. A check without a session file still has to fail, and the present text would then wrongly ask for `-o OUT.wav`. It therefore gets its own message, "--check needs a session file", with the same usage text and the same code 2.

Take a session `take.txt` at 48000 Hz with blocks of 240 frames and a length of 2 seconds. Today `render take.txt --check` is refused as an unknown option, and `render take.txt` alone is told that it needs a session file and `-o OUT.wav`; both return 2. With the new option, the first command prints a heading with 48000 Hz, 240 frames, 2.000 s and 96000 frames, then the voices, the actions and the input files, and returns 0. The second command keeps its present answer.

If `-o out.wav` is added to that check, the listing also names the output and the size of its samples. At 16 bits that is 96000 frames times 2 channels times 2 bytes, or 384000 bytes, and with `--float` it is 768000 bytes. I call this the size before compression, because the extension may choose a format such as FLAC, where the finished file is normally smaller. The free space goes beside it when `out_room` knows it; a negative result means unknown, so that part is left out.

Naming an output should also mean trying it, since a wrong extension or a read-only folder is exactly what one wants to learn beforehand. `wav_format` refuses an extension it does not know, and `out_check` verifies the folder and the target. `out_check` does this by making a file and removing it at once, so a check touches the folder briefly but leaves nothing there. I return 1 for these failures, because they concern files and not the session, and a render probably reports them with the same code.

The loop files and the loop set need a gentler test. `dir_check` accepts a folder that takes new files and also one that could still be made, and it creates nothing itself. For `--save` that matches how a save makes its folder. For `--loops` I apply it to the folder of track 0's file. Whether a render makes a missing folder for loop files still has to be confirmed, and until then I prefer accepting too much to refusing a command that would have worked.

The list of files comes from `render_outputs`, which already knows the output, the five loop files and the files of the set. I do not want a second copy of those naming rules here. These are files a render may write, not files it certainly will, and the heading says so. Each path that exists is marked "(exists)", using `access` from the `unistd.h` header, so a user notices an earlier take before it is replaced.

For the actions I use `describe()` and do not format each kind again, and `tl_barbeat` for the musical position when the session has a tempo. With 120 beats per minute and 4 beats per bar, an action at 4 seconds is eight beats in, so it appears as 3:1.00 beside 4.000 s. Without a tempo that column is absent. Names and descriptions go through `shown`, because both can carry text from the session file. The input list skips entries with line 0, which stand for the session file itself.

`-q` turns the listing off but keeps the output tests. Warnings from loading still go out, since they are printed before the branch, and failures still produce their one line on standard error. That makes `render SESSION --check -q` usable in a script that only looks at the exit code. The help line for `-q` speaks only of the timeline, so it needs to mention the listing too.

There is a limit I should be honest about. `RenderResult` has a `session_fault` field, so a render can probably still find fault with a session that loaded cleanly, for instance once the engine's own limits come into play. A check that returns 0 therefore means that the session and its files load and that the tried outputs look usable. The help text describes it as reading, trying and listing, and does not promise that the render will succeed.

A test should pin down that `--check` without `-o` returns 0 for a sound session and lists its actions, and that it returns 2 for a malformed one. It should confirm that with `-o` no output file exists afterwards and an existing one keeps its contents, that an unknown extension returns 1, and that `-q` leaves standard output empty. A plain render without `-o` must still return 2 with its present message, because the relaxed condition is the one place where existing behaviour could slip.

@@ -36,6 +36,8 @@
 const char *USAGE =
     "usage: tarvo-host render SESSION -o OUT.wav [--loops PREFIX] [--save DIR]\n"
     "                  [--float] [--pcm16] [--every SECONDS] [-q|--quiet]\n"
+    "       tarvo-host render SESSION --check [-o OUT.wav] [--loops PREFIX]\n"
+    "                  [--save DIR] [--float] [-q|--quiet]\n"
     "       tarvo-host fx IN.wav OUT.wav [--drive AMOUNT[,BITS[,DS]]]\n"
     "                  [--filter TYPE,CUTOFF[,RESO]] [--reverb SIZE,DAMP,MIX]\n"
     "                  [--delay TIME,FEEDBACK,MIX[,TONE[,ping]]] [--master GAIN]\n"
@@ -56,13 +58,15 @@
 
 const char *RENDER_USAGE =
     "usage: tarvo-host render SESSION -o OUT.wav [options]\n"
+    "       tarvo-host render SESSION --check [-o OUT.wav] [options]\n"
     "  -o, --out OUT.wav    the rendered output (stereo; .wav, or .flac .ogg .aiff .caf .w64 .mp3)\n"
     "  --loops PREFIX       also write each track's loop as PREFIX-trackN.wav (32-bit float; DIR/: DIR/trackN.wav)\n"
     "  --save DIR           at the end, save the loops as a set live --load restores\n"
     "  --float              the output as 32-bit float instead of 16-bit PCM\n"
     "  --pcm16              the loop files as 16-bit PCM (says how many samples clipped)\n"
     "  --every SECONDS      a status line every so many seconds (default 1; 0: none)\n"
-    "  -q, --quiet          no timeline\n";
+    "  --check              read the session, try the outputs given and list what was found; render nothing\n"
+    "  -q, --quiet          no timeline; with --check, no listing\n";
 
 int render_fail(const std::string &msg, int code) { return report("render", msg, code); }
 
@@ -99,10 +103,90 @@
     return true;
 }
 
+// "1 action", "3 actions".
+std::string counted(size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the outputs named could be made: the kind and the place of the
+// output, and the folders of the loop files and of the loop set. Leaves
+// nothing behind.
+bool outputs_ready(const Session &s, const RenderOpts &o, std::string *err) {
+    if (!o.out.empty()) {
+        int format = 0;
+        const bool rf64 = wav_needs_rf64(render_frames(s), o.as_float);
+        if (!wav_format(o.out, s.sr, o.as_float, rf64, &format, err)) return false;
+        if (!out_check(o.out, err)) return false;
+    }
+    if (!o.loops.empty() && !dir_check(path_folder(loop_file(o.loops, 0)), err)) return false;
+    return o.save.empty() || dir_check(o.save, err);
+}
+
+void list_settings(const Session &s) {
+    std::printf("%s: %d Hz, blocks of %d frames, %.3f s (%lld frames)\n", shown(s.path).c_str(),
+                s.sr, s.block, s.length(), render_frames(s));
+    if (s.bpm > 0) std::printf("  tempo %g, %d beats per bar\n", s.bpm, s.beats);
+    if (s.kit) std::printf("  kit: pads from note %d\n", s.kit_base);
+    std::printf("  voices %d, bend range %g\n", s.voices, s.bend_range);
+}
+
+// Every action with its line and its time, in a session with a tempo also
+// as BAR:BEAT.
+void list_actions(const Session &s) {
+    std::printf("%s%s\n", counted(s.acts.size(), "action").c_str(), s.acts.empty() ? "" : ":");
+    for (const Action &a : s.acts) {
+        std::printf("  line %-4d %9.3f s", a.line, a.t);
+        if (s.bpm > 0) std::printf(" %9s", tl_barbeat(a.t, s.bpm, s.beats).c_str());
+        std::printf("  %s\n", shown(a.describe()).c_str());
+    }
+}
+
+// The files the session names; line 0 is the session file itself.
+void list_inputs(const Session &s) {
+    size_t n = 0;
+    for (const SessFile &f : s.files)
+        if (f.line != 0) n++;
+    std::printf("%s%s\n", counted(n, "input file").c_str(), n == 0 ? "" : ":");
+    for (const SessFile &f : s.files)
+        if (f.line != 0) std::printf("  line %-4d %s\n", f.line, shown(f.path).c_str());
+}
+
+// The files a render with these options may write, those already there
+// marked, and the room the output needs.
+void list_outputs(const Session &s, const RenderOpts &o) {
+    const std::vector<std::string> outs = render_outputs(o);
+    if (outs.empty()) return;
+    std::printf("%s a render may write:\n", counted(outs.size(), "file").c_str());
+    for (const std::string &p : outs)
+        std::printf("  %s%s\n", shown(p).c_str(),
+                    access(p.c_str(), F_OK) == 0 ? "  (exists)" : "");
+    if (o.out.empty()) return;
+    const double bytes = (double)render_frames(s) * 2 * (o.as_float ? 4 : 2);
+    const double room = out_room(o.out);
+    std::string free_text;
+    if (room >= 0) free_text = "; " + size_text(room) + " free";
+    std::printf("output: %s of samples before any compression%s\n", size_text(bytes).c_str(),
+                free_text.c_str());
+}
+
+// render --check: the session is loaded and its outputs are apart; tries
+// the outputs and lists everything instead of rendering.
+int check_session(const Session &s, const RenderOpts &o, bool quiet) {
+    std::string err;
+    if (!outputs_ready(s, o, &err)) return render_fail(err, 1);
+    if (quiet) return 0;
+    list_settings(s);
+    list_actions(s);
+    list_inputs(s);
+    list_outputs(s, o);
+    std::fflush(stdout);
+    return 0;
+}
+
 int render_main(int argc, char **argv) {
     std::string session, out;
     RenderOpts o;
-    bool quiet = false, every_given = false;
+    bool quiet = false, every_given = false, check = false;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -130,6 +214,8 @@
             }
         } else if (a == "--float") {
             o.as_float = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--pcm16") {
             o.loops_pcm16 = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -142,7 +228,11 @@
             return report_usage("render", "one session file only", RENDER_USAGE);
         }
     }
-    if (session.empty() || out.empty()) {
+    if (check && session.empty()) {
+        return report_usage("render", "--check needs a session file", RENDER_USAGE);
+    }
+    // A check may come before the user has settled on an output.
+    if (session.empty() || (out.empty() && !check)) {
         return report_usage("render", "needs a session file and -o OUT.wav", RENDER_USAGE);
     }
     Session s;
@@ -151,6 +241,7 @@
     for (const std::string &n : s.notes) warn(n);
     o.out = out;
     if (!outputs_apart(s, o, &err)) return render_fail(err, 2);
+    if (check) return check_session(s, o, quiet);
     const double len = s.length();
     if (o.every > len) {
         // The default second is no choice of the user's, and -q prints no
